The status-bar menu can drift away from the model it is meant to show. When a new model drops or replaces a submenu, `rebuild` leaves the old menu up, with labels and codes that no longer belong to the program's state. When the platform refuses an insertion, the remaining edits land on the wrong entries, yet the new model is recorded as shown. In both cases the user should get the new menu, even if the icon is replaced. If no complete replacement can be made, keep the present icon, and stop setting marks on a menu whose editing failed.

`rebuild` asks `tray_edits` for a list that turns `m_shown` into the new model, applies it to the platform's menu, and then records the new model in `m_shown`. Two situations break the promise that the platform shows that model. In the first, `tray_edits` gives no list at all. In the second, the list exists but the platform does not take every edit in it.

The first situation is a deliberate early return. `tray_edits` returns nothing when the change would remove or replace a submenu, because the platform's tray can be corrupted by that removal. Keeping the old menu avoids the crash, but a click only carries a code, and the code is interpreted against the current state. Entry code 100 + i, for instance, means step i of the current scale list. A stale menu can therefore offer one size by label and ask for another by code.

The second situation is silent. `insert_entry` returns nothing, so the loop cannot tell that an insertion was refused. A missing holder is also passed over with `continue`. Every later position in the list assumes that the earlier edits happened, so one refusal shifts the targets of the rest. The final `m_shown = menu` then makes the error permanent, because the next list is computed from a model the platform never displayed.

Take a shown menu holding a submenu "Actions" and a button "Quit", and a new model holding only "Quit". Today `edits` is empty and `rebuild` returns, so "Actions" stays up with its old children. With the new code `current` starts false, the editing loop does not run, and a second tray is built with the single entry "Quit". That tray becomes `m_tray`, and the old one is destroyed.

For the refusal, take buttons A, B, C and a list that inserts X at 0 and then updates position 1 to the label "A2". If the insertion fails today, position 1 is still B, so B is relabelled "A2" and takes A's code. With the new code the count is 3 before and after the insertion, so `current` stays false and the loop ends before the update. The replacement is then filled from the wanted model with X, "A2", B and C.

Replacing the whole tray is the route that never removes a single submenu entry. The destructor already destroys a tray together with all its menus, so this relies on an operation the program performs anyway. Removing the submenu after all would run into exactly the fragility that `tray_edits` exists to avoid. Emptying the submenu and leaving its entry behind would still not match the model.

I build the new tray before destroying the old one. If creation fails, `m_tray` is still valid and `present()` keeps its answer. Destroying first would risk ending with no icon, and with it no menu. The price is that two icons may exist for a moment, and the icon may probably change its place in the bar. That is acceptable because it only happens when editing in place is impossible or has failed, and ordinary updates still edit the existing menu.

The check that a menu is complete compares structure only: the number of entries, and a submenu exactly where the model has one, at every depth. I do not compare labels, since a platform may escape or alter the text it returns, and a false mismatch would replace the icon for no reason. Structure is enough to catch refused entries and submenus that could not be created, which a return value from the top-level insertion alone would miss.

Structure alone is not enough to judge the editing loop, though. If X is refused at the front and a later removal of B is skipped, a menu of A and B has the same shape as a wanted menu of X and A. That is why each edit has to report its own success through `current`, and the shape is compared afterwards as a second condition. The shape is also compared with `m_shown` before any edit runs, because positions mean nothing if the two already disagree.

The failure of the replacement needs two different outcomes. If the old menu was never touched, `m_shown` and `m_checkable` still describe it, so it keeps its entries and its marks continue to follow, as they do today. If editing had started, some entries may be gone and the pointers in `m_checkable` may dangle. I clear both lists then, so that `apply` cannot set a mark through such a pointer.

The empty `m_shown` also serves the next call. A platform menu that still holds entries does not have the shape of an empty model, so the next `rebuild` does not edit it and tries a replacement again. If the platform's menu really is empty, the shapes agree and inserting from the start is correct. No additional state is needed, so the class declaration can stay as it is.

Creating the icon and its root menu is now needed in two places, so the constructor's steps move into one function that both use. It takes `m_icon`, the picture the object currently holds, so a replacement shows the same picture. The constructor still returns early when there is no tray host. Its first menu goes through `rebuild` as before, which means that an incomplete first build also gets one attempt at a replacement.

Callers need no change. The application calls `rebuild` with its menu model and, when a scene has an icon, calls `change_icon` on the same object. `m_tray` always refers to the tray that is up, so that order still works. A click made on the old menu just before it goes has only queued a command, so destroying the tray leaves nothing pointing into it.

A test with a real or substituted tray should pin down four things. Dropping a submenu must end with the wanted entries and `present()` still true. A refused insertion must not change the label of a neighbouring entry. A failed replacement must leave an untouched menu with working marks, while a menu whose editing failed gets no more marks until a later `rebuild` succeeds. Finally, a change of labels and marks alone must keep the same platform tray, because replacing the icon on every update would be a regression.

@@ -2,8 +2,10 @@
  * Keeps an SDL status-bar tray in step with a menu model. The constructor makes the icon and an
  * empty root menu, then `rebuild` edits the platform menu in place using the list that
  * `tray_edits` computes from the shown model and the new one; each edit reaches its submenu by an
- * index path. After editing, `m_shown` becomes the new model and `m_checkable` is gathered again
- * by walking the platform menu and the model side by side. A click passes the entry's code to
+ * index path. When the menu cannot be brought to the new model that way, a tray built whole from
+ * the model takes the old one's place. Then `m_shown` becomes the new model and `m_checkable` is
+ * gathered again by walking the platform menu and the model side by side. A click passes the
+ * entry's code to
  * `on_click` through the callback's user pointer, and `apply` sets check marks by code.
  */
 #include "app/tray.hpp"
@@ -23,6 +25,16 @@
                                  icon.pixels.data(), int(icon.width) * 4);
 }
 
+// An icon with an empty root menu; null when there is no tray host. Without the root,
+// `SDL_GetTrayMenu` would return null and nothing could be built.
+SDL_Tray* create_tray(IconPicture& icon) {
+    SDL_Surface* surface = surface_of(icon);
+    SDL_Tray* tray = SDL_CreateTray(surface, "Kumiro");
+    SDL_DestroySurface(surface);
+    if (tray != nullptr) SDL_CreateTrayMenu(tray);
+    return tray;
+}
+
 // The entry's code travels as the callback's user pointer and is cast back through `uintptr_t`.
 void SDLCALL clicked(void* code, SDL_TrayEntry*) {
     on_click(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(code)));
@@ -34,12 +46,34 @@
         SDL_SetTrayEntryCallback(entry, clicked, reinterpret_cast<void*>(std::uintptr_t{code}));
 }
 
-// Out-of-range positions return null, so callers skip the edit.
+// Out-of-range positions return null, so callers can tell that the entry is missing.
 SDL_TrayEntry* entry_at(SDL_TrayMenu* menu, std::size_t i) {
     int count = 0;
     const SDL_TrayEntry** entries = SDL_GetTrayEntries(menu, &count);
     if (entries == nullptr || i >= std::size_t(count)) return nullptr;
     return const_cast<SDL_TrayEntry*>(entries[i]);
+}
+
+std::size_t count_of(SDL_TrayMenu* menu) {
+    int count = 0;
+    SDL_GetTrayEntries(menu, &count);
+    return std::size_t(count);
+}
+
+// Whether the platform's menu has one entry per model entry, and a submenu exactly where the
+// model has one, at every depth. Labels, marks and codes are not compared.
+bool same_shape(SDL_TrayMenu* menu, const std::vector<MenuEntry>& entries) {
+    if (menu == nullptr || count_of(menu) != entries.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SDL_TrayEntry* entry = entry_at(menu, i);
+        if (entry == nullptr) return false;
+        SDL_TrayMenu* sub = SDL_GetTraySubmenu(entry);
+        const bool fits = entries[i].kind == EntryKind::Submenu
+                              ? same_shape(sub, entries[i].children)
+                              : sub == nullptr;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // The menu that holds the entry at `path` (its last position is the entry's own).
@@ -57,15 +91,10 @@
 }  // namespace
 
 Tray::Tray(IconPicture icon, const std::vector<MenuEntry>& menu) : m_icon(std::move(icon)) {
-    SDL_Surface* surface = surface_of(m_icon);
-    m_tray = SDL_CreateTray(surface, "Kumiro");
-    SDL_DestroySurface(surface);
+    m_tray = create_tray(m_icon);
     // With no tray host, nothing else is created: `present()` is false and every later call
     // returns early.
     if (m_tray == nullptr) return;
-    // `rebuild` needs this root; `SDL_GetTrayMenu` would otherwise return null and nothing would
-    // be built.
-    SDL_CreateTrayMenu(m_tray);
     rebuild(menu);
 }
 
@@ -106,17 +135,29 @@
     if (m_tray == nullptr) return;
     SDL_TrayMenu* root = SDL_GetTrayMenu(m_tray);
     if (root == nullptr) return;
-    // A menu whose submenus would have to go keeps what it shows: the marks still follow.
     const auto edits = tray_edits(m_shown, menu);
-    if (!edits) return;
-    for (const TrayEdit& e : *edits) {
+    // The edits' positions only hold while the platform's menu is laid out like `m_shown`.
+    const bool editable = edits && same_shape(root, m_shown);
+    bool current = editable;
+    for (std::size_t n = 0; current && n < edits->size(); ++n) {
+        const TrayEdit& e = (*edits)[n];
+        // Each position counts on the edits before it, so the first one refused ends the loop.
+        current = false;
         SDL_TrayMenu* holder = menu_of(root, e.at);
-        if (holder == nullptr || e.at.empty()) continue;
+        if (holder == nullptr || e.at.empty()) break;
         const std::size_t i = e.at.back();
         switch (e.kind) {
-            case TrayEdit::Kind::Insert: insert_entry(holder, int(i), e.entry); break;
+            case TrayEdit::Kind::Insert: {
+                const std::size_t before = count_of(holder);
+                insert_entry(holder, int(i), e.entry);
+                current = count_of(holder) > before;
+                break;
+            }
             case TrayEdit::Kind::Remove:
-                if (SDL_TrayEntry* entry = entry_at(holder, i)) SDL_RemoveTrayEntry(entry);
+                if (SDL_TrayEntry* entry = entry_at(holder, i)) {
+                    SDL_RemoveTrayEntry(entry);
+                    current = true;
+                }
                 break;
             case TrayEdit::Kind::Update:
                 if (SDL_TrayEntry* entry = entry_at(holder, i)) {
@@ -125,12 +166,33 @@
                     if (e.entry.kind == EntryKind::Checkbox)
                         SDL_SetTrayEntryChecked(entry, e.entry.checked);
                     set_code(entry, e.entry.code);
+                    current = true;
                 }
                 break;
         }
     }
+    if (!current || !same_shape(root, menu)) {
+        // The new tray is complete before the old one goes, so a failure still leaves an icon.
+        SDL_Tray* fresh = create_tray(m_icon);
+        SDL_TrayMenu* fresh_root = fresh == nullptr ? nullptr : SDL_GetTrayMenu(fresh);
+        if (fresh_root != nullptr)
+            for (const MenuEntry& item : menu) insert_entry(fresh_root, -1, item);
+        if (!same_shape(fresh_root, menu)) {
+            if (fresh != nullptr) SDL_DestroyTray(fresh);
+            // An untouched menu keeps what it shows and its marks still follow. One whose
+            // editing failed is forgotten: no marks, and the next call does not trust it.
+            if (editable) {
+                m_shown.clear();
+                m_checkable.clear();
+            }
+            return;
+        }
+        SDL_DestroyTray(m_tray);
+        m_tray = fresh;
+        root = fresh_root;
+    }
     m_shown = menu;
-    // Removed entries leave dangling pointers, so the list is rebuilt from the edited menu.
+    // Removed entries and replaced trays leave dangling pointers, so the list is gathered anew.
     m_checkable.clear();
     find_checkable(root, m_shown);
 }
